The shipment place form's tests open the form for March 2026 and start both listed shipments from the same place. A second fill is not covered, nor is a shipment that starts elsewhere, and a shipment whose write was refused is left at its old place at the end. Please cover these situations on both databases: filling for a month without shipments and then for March again, a shipment listed at the other place and sent back, and a refused row tried again successfully once the cause is gone, then listed at its new place. Existing checks must stay.

The form is used interactively: an operator fills the list, changes a few rows, meets a refusal, fills again and carries on. The present checks follow a straight line through that work. open_form sets FROM_DATE to 2026-03-01 and TO_DATE to 2026-03-31 itself, so whoever calls it gets March, and the file has no way to ask an open form for another period.

The refusal case stops early as well. A trigger refuses updates of S1, and the test ends with S1 at "P1/Z1/" and S2 at "P2/Z2/ST2". The trigger is then dropped, but the remaining check leaves row 2 again, not row 1. A form that treated a refused row as finished, or kept some leftover from the failed write, would pass. The operator's natural next step is to try that same row again.

The third gap is about places. If both listed shipments start at P1, a list that showed P1's name for any shipment with empty area notes would look right. A shipment that already stands at P2 tells the two apart, because its area must then read "Alpha" and not "Beta". Sending it back to P1 also exercises the change in the opposite direction, where the stored state must become "ST1".

I add three separate tests instead of lengthening the existing one. That test depends on its order: an unchosen row first, then a refused row, then a changed row. A refill or a retry in the middle would make its later row numbers and stored values harder to follow. Separate tests start from the fixture's own data, and a failure names the behaviour that broke.

Two pieces of setup become shared first. The period moves into set_period, which open_form calls with the same two March dates, so existing behaviour is unchanged. The trigger moves into refuse_writes, which takes the shipment's id, with allow_writes to drop it. For "S1" the trigger is still called REFUSE_S1 and its SQL has the same text for MariaDB and SQLite, so the existing test meets the same refusal as before. Copying the two dialects into a second test would be the worse choice.

The new tests find a row by its shipment id through row_of rather than assuming that S1 is row 1. Once the shipments stand at different places, the order of the list could depend on zone, place or even name, and none of that is what these tests are about. row_of looks at the first three rows, which is enough for the three shipments S1, S2 and S3, and answers 0 when the id is not there.

For the period, take S1 and S2. The first fill for March must give both a row. With 2026-04-01 to 2026-04-30 the next fill must leave row_of at 0 for S1, S2 and S3. If the grid were not cleared, S1 and S2 would still be found and the sum of the three row numbers would be above 0. Going back to March must bring S1 and S2 back, with S3 still absent.

I do not check the code that Fill_Shipments returns for April. The form describes it as the code of the read, and 0 is probably the answer for an empty list too, but that would be an assumption about something this test does not need. What the operator sees is the list, so the test checks the rows. Both March fills must answer 0, as the existing fill does.

For the other place, the test moves S1 to P2, Z2 and ST2 directly in the table before the form opens. Its row must then read "Nile St 5|Alpha|P2|Z2", while S2 must still read "Gate 12|North|P1|Z1". S1 is the better one to move because it has no area notes of its own, so the place's name is what appears. Sending S1 to P1 must store "P1/Z1/ST1", with a state that the fixture's original row does not have.

For the retry, S1 starts at "P1/Z1/". With the trigger in place, sending it to P2 must give a non-zero code and leave "P1/Z1/" stored. After allow_writes the same row is sent to P2 again, and now the code must be 0, the row must show "P2|Z2" and the table must hold "P2/Z2/ST2". Under the present lines the same shipment ends at "P1/Z1/", because nothing writes it after the trigger is dropped.

The retry needs care with validation, because the place cell already holds "P2" from the refused attempt. An ordinary Validate_Cell might treat it as unchanged and skip the work of showing the new zone and state. The column also offers force_Validate_Cell, which validates as if the cell had changed, so send_to uses that. It expects Logic_True and then leaves the row, which makes the first attempt and the second go through the same steps.

The retry test finishes with another fill. The row could show P2 simply because the form put it there after the write, so reading the list again confirms that the new place comes back from the database. S2 is not touched in that test and must still be stored as "P1/Z1/", which shows that neither the refusal nor the retry spills over to the other shipment.

All of this runs for both parameters of the suite, which matters most for the retry: a failed statement inside a transaction is handled by each database in its own way, and the row must be writable afterwards on either. No program code has to change, since the form's stated contract already promises these outcomes. The comment at the top of the file lists what the tests cover, so it gains the retry, the shipment at another place and the repeated fill.

@@ -2,7 +2,9 @@
 // shipments within the bounds with the distributor's address for short notes and the place's
 // name for empty area notes; a chosen row given a new place is written when the operator leaves
 // it, an unchosen row takes no new place, and a row whose write fails keeps its place while the
-// others are changed.
+// others are changed, and takes the new place when it is tried again after the cause is gone. A
+// shipment at another place shows that place's name and can be sent back, and a new fill lists
+// the shipments of the period then asked for.
 #include "shipments/desktop/shipment_place_form.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +53,16 @@
         DS_Master_Dicts_End();
         Shipment_Test::TearDown();
     }
+    void set_period(const char* from, const char* to) {
+        form_->FROM_DATE->set_AsText(from);
+        form_->TO_DATE->set_AsText(to);
+    }
     TP_DS_SHIPMENT_CHANGE_PLACE& open_form() {
         form_.reset(plat::Make<TP_DS_SHIPMENT_CHANGE_PLACE>(nullptr));
         form_->set_session_id(sid_);
         form_->set_Language(LATIN);
         form_->force_Start_Form();
-        form_->FROM_DATE->set_AsText("2026-03-01");
-        form_->TO_DATE->set_AsText("2026-03-31");
+        set_period("2026-03-01", "2026-03-31");
         return *form_;
     }
     std::string cells(int row, std::initializer_list<const char*> columns) {
@@ -77,6 +82,34 @@
                column("DS_SHIPMENT_TBL", "DS_SHIPMENT_ZONE", "DS_SHIPMENT='" + id + "'", "1") +
                "/" + column("DS_SHIPMENT_TBL", "DS_STATE", "DS_SHIPMENT='" + id + "'", "1");
     }
+
+    // The row listing a shipment, among as many rows as SetUp stores shipments; 0 when none.
+    int row_of(const std::string& id) {
+        for (int row = 1; row <= 3; ++row)
+            if (cells(row, {"DS_SHIPMENT"}) == id) return row;
+        return 0;
+    }
+    // Chooses the row, validates its new place (also one it held before) and leaves it.
+    int send_to(int row, const char* place) {
+        choose(row, place);
+        O_Column* col = form_->SHIPMENT_GRID->get_column_by_id("DS_SHIPMENT_PLACE_COL");
+        EXPECT_EQ(col->force_Validate_Cell(row), Logic_True);
+        return form_->Leave_Row(row);
+    }
+    // The database refuses every update of the shipment until allow_writes.
+    void refuse_writes(const std::string& id) {
+        const std::string trigger =
+            "CREATE TRIGGER REFUSE_" + id + " BEFORE UPDATE ON " + phys("DS_SHIPMENT_TBL");
+        const std::string match = "NEW.DS_SHIPMENT = '" + id + "'";
+        if (GetParam() == "mariadb")
+            outside_.execute(trigger + " FOR EACH ROW BEGIN IF " + match +
+                             " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
+                             "END IF; END");
+        else
+            outside_.execute(trigger + " WHEN " + match +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allow_writes(const std::string& id) { outside_.execute("DROP TRIGGER REFUSE_" + id); }
 
     plat::Owned<TP_DS_SHIPMENT_CHANGE_PLACE> form_;
 };
@@ -100,14 +133,7 @@
     EXPECT_EQ(place_of("S2"), "P1/Z1/");
 
     // A failing write keeps its row's place; the next row is still changed.
-    const std::string table = phys("DS_SHIPMENT_TBL");
-    if (GetParam() == "mariadb")
-        outside_.execute("CREATE TRIGGER REFUSE_S1 BEFORE UPDATE ON " + table +
-                         " FOR EACH ROW BEGIN IF NEW.DS_SHIPMENT = 'S1' THEN SIGNAL SQLSTATE "
-                         "'45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
-    else
-        outside_.execute("CREATE TRIGGER REFUSE_S1 BEFORE UPDATE ON " + table +
-                         " WHEN NEW.DS_SHIPMENT = 'S1' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_writes("S1");
     choose(1, "P2");
     ASSERT_EQ(place->Validate_Cell(1), Logic_True);
     EXPECT_EQ(cells(1, {"DS_SHIPMENT_ZONE_COL", "DS_STATE_COL"}), "Z2|ST2");
@@ -119,11 +145,57 @@
     EXPECT_EQ(cells(2, {"DS_SHIPMENT_PLACE", "DS_SHIPMENT_ZONE"}), "P2|Z2");
     EXPECT_EQ(place_of("S1"), "P1/Z1/");
     EXPECT_EQ(place_of("S2"), "P2/Z2/ST2");
-    outside_.execute("DROP TRIGGER REFUSE_S1");
+    allow_writes("S1");
     // A chosen row whose new place is its present one writes nothing.
     EXPECT_EQ(form.Leave_Row(2), 0);
 }
 
+TEST_P(Shipment_Place_Form, EachFillListsThePeriodThenAskedFor) {
+    TP_DS_SHIPMENT_CHANGE_PLACE& form = open_form();
+    ASSERT_EQ(form.Fill_Shipments(), 0);
+    EXPECT_TRUE(row_of("S1") > 0 && row_of("S2") > 0);
+    set_period("2026-04-01", "2026-04-30");
+    form.Fill_Shipments();
+    EXPECT_EQ(row_of("S1") + row_of("S2") + row_of("S3"), 0);
+    set_period("2026-03-01", "2026-03-31");
+    ASSERT_EQ(form.Fill_Shipments(), 0);
+    EXPECT_TRUE(row_of("S1") > 0 && row_of("S2") > 0);
+    EXPECT_EQ(row_of("S3"), 0);
+}
+
+TEST_P(Shipment_Place_Form, ShipmentAtAnotherPlaceShowsItsNameAndIsSentBack) {
+    outside_.execute("UPDATE " + phys("DS_SHIPMENT_TBL") +
+                     " SET DS_SHIPMENT_PLACE = 'P2', DS_SHIPMENT_ZONE = 'Z2', DS_STATE = 'ST2'"
+                     " WHERE DS_SHIPMENT = 'S1'");
+    ASSERT_EQ(open_form().Fill_Shipments(), 0);
+    const int s1 = row_of("S1"), s2 = row_of("S2");
+    ASSERT_TRUE(s1 > 0 && s2 > 0);
+    const auto shown = {"ADDRESS_NOTES", "AREA_NOTES", "DS_SHIPMENT_PLACE", "DS_SHIPMENT_ZONE"};
+    EXPECT_EQ(cells(s1, shown), "Nile St 5|Alpha|P2|Z2");
+    EXPECT_EQ(cells(s2, shown), "Gate 12|North|P1|Z1");
+    EXPECT_EQ(send_to(s1, "P1"), 0);
+    EXPECT_EQ(place_of("S1"), "P1/Z1/ST1");
+}
+
+TEST_P(Shipment_Place_Form, RefusedRowIsWrittenWhenTriedAgain) {
+    TP_DS_SHIPMENT_CHANGE_PLACE& form = open_form();
+    ASSERT_EQ(form.Fill_Shipments(), 0);
+    const int s1 = row_of("S1");
+    ASSERT_GT(s1, 0);
+    refuse_writes("S1");
+    EXPECT_NE(send_to(s1, "P2"), 0);
+    EXPECT_EQ(place_of("S1"), "P1/Z1/");
+    allow_writes("S1");
+    EXPECT_EQ(send_to(s1, "P2"), 0);
+    EXPECT_EQ(cells(s1, {"DS_SHIPMENT_PLACE", "DS_SHIPMENT_ZONE"}), "P2|Z2");
+    EXPECT_EQ(place_of("S1"), "P2/Z2/ST2");
+    EXPECT_EQ(place_of("S2"), "P1/Z1/");
+    // A new fill reads the new place back.
+    ASSERT_EQ(form.Fill_Shipments(), 0);
+    ASSERT_GT(row_of("S1"), 0);
+    EXPECT_EQ(cells(row_of("S1"), {"DS_SHIPMENT_PLACE", "DS_SHIPMENT_ZONE"}), "P2|Z2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Place_Form, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
